When a machine's status report shows an input whose signal disagrees with our model, a re-query is scheduled. Nothing calls it off again. If the next report of the current machine agrees on every input, the timer still goes off with nothing left to ask. An input that disappears while it is marked for re-query also keeps its mark, so each later report schedules another one. Please have a report withdraw the scheduled re-query once no present input disagrees, and drop the mark of an input that is no longer there. An idle machine should cost no wake-ups.

On a status report, `OnHeartbeat` compares one signal bit per input with the model's `IPBOARDCAPHACTSTD` and stores the outcome in `c.inputRequery`. If any mark is set afterwards, it kills `IDT_INPUT_REQUERY` and sets it again for 1000 ms. The comment there promises that the timer runs only when its expiry has something to send. The code keeps that promise when it starts the timer, but not for a timer that is already running.

Take input 3 with `IPBOARDCAPHACTSTD` at 1920 and a report whose first signal byte is 0x00. The bit is 0 and the width is non-zero, so `inputRequery[3]` becomes 1 and the timer starts. Suppose the signal was only briefly away and the next report, inside that second, carries 0x08. The mark goes back to 0 and `requery` is false, so the whole timer block is skipped and the earlier timer still expires with no input marked. With the change, the second report sees that a mark stood before and none stands now, and it calls `KillTimer` without a `SetTimer`.

The second gap is the `continue` for `IPBOARDSLOT == 0xFF`. It leaves the input's mark as it was, while the scan that follows looks at all the marks, including those of absent inputs. Suppose input 5 is marked and its slot then becomes 255. As long as nothing else clears that mark, `inputRequery[5]` stays 1, `requery` is true on every report, and the timer is set again each time for an input that no longer exists. Writing 0 for an absent input fixes this at the source. The next report then finds no mark, stops the timer once, and the reports after it leave the timer alone. Without this step, the withdrawal could never take effect for such an input.

To know whether there is something to withdraw, I read the marks before the comparison overwrites them and again afterwards. The simplest alternative is to call `KillTimer` on every report that agrees, but then an idle machine causes a needless call to the main window on each report. Another is a separate flag recording that the timer runs. That flag would have to be cleared when the timer expires, which happens outside this callback, and it could drift from the truth. The marks are already the record of what the expiry should ask for, so I use them.

A mark is not quite the same as a running timer. If the expiry handler leaves the marks in place, a later agreeing report may kill a timer that has already gone off. That should be harmless for a one-shot timer, and it happens at most once, because the marks are 0 from then on. Whether the handler clears them still has to be checked, but the result is right in both cases.

Some behaviour must stay as it is. A report with at least one disagreeing input still kills the timer and sets it again for 1000 ms, even if the same input was marked before. The signal test still looks at the width alone, because also requiring a height would change which inputs are asked for. Without a main window the marks are still updated and the timer is left alone. The value posted at the end of the callback does not depend on any of this.

I split the work into three small functions: one tells whether any input is marked, one compares the report with the model, and one brings the timer in line with the marks before and after. The callback then reads as those steps in order, and the before and after checks share one definition of a pending re-query. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both. The comment about the timer also has to mention that a running timer is stopped.

A test should use a main window double that records timer calls. A disagreeing report followed by an agreeing one must end with a kill and no new set, and a third agreeing report must make no timer call. A marked input whose slot turns to 255 must lose its mark and stop the timer. With two inputs marked and only one settled, the timer must still be set for 1000 ms.

@@ -1,5 +1,8 @@
 // Event callbacks of discovery and machine status: search and query answers,
 // and the status report (heartbeat) a machine sends on its own.
+#include <algorithm>
+#include <iterator>
+
 #include "core/device/device_event_helpers.h"
 #include "core/records/status_records.h"
 #include "core/state/machine_list.h"
@@ -39,6 +42,35 @@
 
 using namespace zeb::status;
 
+// Whether any input is marked for the re-query timer's expiry.
+bool AnyRequery(const CSystemContext& c) {
+  return std::any_of(std::begin(c.inputRequery), std::end(c.inputRequery),
+                     [](std::uint8_t mark) { return mark != 0; });
+}
+
+// Marks every input whose reported signal (bit i of signals) disagrees with
+// the model; an absent input has nothing to ask for and loses its mark.
+void MarkRequeries(CSystemContext& c, const MachineState& st, const std::uint8_t* signals) {
+  for (int i = 0; i < MachineState::kInputs; ++i) {
+    const InputRecord& in = st.inputs[i];
+    if (in.IPBOARDSLOT == 0xFF) {
+      c.inputRequery[i] = 0;
+      continue;
+    }
+    const bool signal = (signals[i / 8] >> (i % 8)) & 1;
+    const bool width = in.IPBOARDCAPHACTSTD != 0;
+    c.inputRequery[i] = signal != width ? 1 : 0;
+  }
+}
+
+// Restarts the re-query timer while inputs are marked, stops it when the
+// last mark has gone, and leaves it alone when there was none.
+void UpdateRequeryTimer(bool wasPending, bool pending) {
+  if (!g_pMainDlg || (!wasPending && !pending)) return;
+  g_pMainDlg->KillTimer(IDT_INPUT_REQUERY);
+  if (pending) g_pMainDlg->SetTimer(IDT_INPUT_REQUERY, 1000);
+}
+
 int OnHeartbeat(LinkEvent& e) {
   if (!e.ip || !e.data || e.length < kSize) {
     LogDropped(e, kSize);
@@ -55,21 +87,12 @@
     if (c.panelReady && g_pMainDlg) g_pMainDlg->PostScreenChoiceChanged();
   }
   c.SetTransitionToggle(b[kReportTransition] != 0);
-  for (int i = 0; i < MachineState::kInputs; ++i) {
-    const InputRecord& in = st->inputs[i];
-    if (in.IPBOARDSLOT == 0xFF) continue;
-    const bool signal = (b[kReportSignals + i / 8] >> (i % 8)) & 1;
-    const bool width = in.IPBOARDCAPHACTSTD != 0;
-    c.inputRequery[i] = signal != width ? 1 : 0;
-  }
+  const bool wasPending = AnyRequery(c);
+  MarkRequeries(c, *st, b + kReportSignals);
   // The re-query timer runs only when its expiry has something to send: an
-  // idle machine whose inputs agree with the model costs no wake-up.
-  bool requery = false;
-  for (int i = 0; i < MachineState::kInputs && !requery; ++i) requery = c.inputRequery[i] != 0;
-  if (g_pMainDlg && requery) {
-    g_pMainDlg->KillTimer(IDT_INPUT_REQUERY);
-    g_pMainDlg->SetTimer(IDT_INPUT_REQUERY, 1000);
-  }
+  // idle machine whose inputs agree with the model costs no wake-up, and a
+  // report that settles the last marked input stops a timer still running.
+  UpdateRequeryTimer(wasPending, AnyRequery(c));
   std::int32_t value;
   std::memcpy(&value, b + kReportValue, 4);
   Post(e.id, value);
